A path copied from a file manager or a shell often comes wrapped in double or single quotation marks. When such a text is pasted into the file field, nothing happens: the wallpaper is not applied and no message explains why, although the file exists. The main window should accept a quoted path, with or without blanks around the marks, whenever the path between the marks names an existing file. The field should then show the plain path, and the wallpaper should be applied once. Texts that already work must behave as they do now, including file names that really contain quotation marks.

FileFieldUsable passes the raw text of Edit1 to NamesExistingFile, and Center passes the same raw text to FileExists. Neither looks at quotation marks. A quoted path is therefore treated as a file name that starts and ends with a mark, and such a file normally does not exist. ButtonOK then returns at its FileFieldUsable check, before it applies anything, and Center skips ApplyFileField. Neither place shows a message on that path, so the user sees a correct-looking path and an unchanged desktop.

Take the field text "/p/a.jpg" with the double marks included, where /p/a.jpg exists. Today the check asks for a ten-character name including both marks, gets false, and ButtonOK returns. With the new lines the first check still fails, the eight characters between the marks are then checked and found, Edit1 is set to /p/a.jpg, and ButtonOK goes on to apply it. The line it writes to an existing log window holds the plain path as well.

The first design question is whether to strip the marks at each read or to correct the field itself. Stripping at each read would mean changing ApplyFileField, Center and the log line, and it would still miss one reader: FileFieldText hands Edit1.Text() to the desktop layer as it stands. If the field kept its marks, the path passed to SetWallpaperSystem and the text seen through FileFieldText could differ. Replacing the text once gives every later reader the same path, and the user sees which file was understood.

FileFieldUsable is the right place for this, because the change handlers share it as their check before applying. ButtonOK alone would be too narrow. A quoted path can be pasted while its drive is still missing, and moving an offset later should then accept it just as it accepts a plain path. Center is the one place here that asks FileExists directly about the field's text, so I let it call FileFieldUsable too. For an empty or missing file Center still applies nothing, and for a plain existing path it still applies that path.

The order of the two checks matters. On POSIX a file name may legitimately begin and end with a quotation mark, and such a text works today. So the text as it stands is checked first, and the part between the marks is considered only when that fails. A plain existing path returns true at the first check and never reaches the new steps, so the field is not touched.

Setting Edit1 has a side effect to control: every change of its text runs its change handler, and the program entry attaches ButtonOK there. Without care, FileFieldUsable called from ButtonOK would start a second ButtonOK inside the first, and the wallpaper would be applied twice. I detach the handler around SetText, as ButtonOK already does around its apply. It must be attached again only if it was attached before. ButtonOK keeps it detached while it applies, and another handler that runs during message pumping must not attach it too early. ChangeAttached tells me that.

Recognising a quoted path is plain text work, so it fits a small function in the unnamed namespace and needs no new member. It skips blanks and tabs outside the marks, requires the same mark at both ends, and returns what lies between them. For a text of one blank, the quoted /p/a.jpg and another blank, the first mark is at index 1 and the last at index 10, so the result is the eight characters from index 2. Blanks inside the marks stay, because they belong to the path.

I deliberately do not trim blanks from an unquoted text. Someone may be typing "my.jpg copy.jpg" while my.jpg exists, and removing the blank as soon as it is typed would make the longer name impossible to enter. Half-typed quoted text is safe too: a single mark gives an empty result, as do different marks at the two ends, and then the field stays as it is. A pair of marks with nothing between them also gives an empty path, which is not usable.

The function returns a view into the text it receives, and here that text is the field's own. I copy the result into a std::string before calling SetText, since the view would otherwise point into a string that is being replaced. One thing still has to be checked in both views: that they redraw the field when the model's text changes while they are passing on a user's edit. They probably do, because the model notifies its view on such changes.

A test should set a quoted existing path with ButtonOK attached and expect the plain path in Edit1, exactly one apply, and the handler still attached. The same should hold for single marks and for blanks around the marks. Further cases are a quoted missing file, which leaves the text alone and applies nothing, an existing file whose name contains the marks, which is applied unchanged, and Center with a quoted path whose file appears only after pasting.

@@ -5,6 +5,8 @@
  * wraps groups of steps and shows a prefixed message instead. Handlers detach their own or sibling
  * change handlers around programmatic changes, so those changes do not apply again.
  * MouseButtonDown, kept by the message hook, holds back applying while a spin arrow is held.
+ * A path pasted into the file field in quotation marks is replaced by the plain path as soon as
+ * that names an existing file, so everything that reads the field sees the plain path.
  */
 #include "ui/form1.h"
 
@@ -29,6 +31,26 @@
 
 std::string NativeSeparator() {
   return std::string(1, SeparatorOf(kNativePathFlavour));
+}
+
+// What may stand around a quoted path without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+// The marks a copied path may come in: file managers use the double one, shells both.
+constexpr std::string_view kPathQuotes = "\"'";
+
+// The path between the quotation marks when `text` is a quoted path, with or without blanks
+// around the marks; empty when it is not. Blanks inside the marks belong to the path. The result
+// points into `text`.
+std::string_view QuotedPathIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // A single mark, as while the path is still being typed, encloses nothing.
+  if (last == first) return {};
+  const char mark = text[first];
+  if (kPathQuotes.find(mark) == std::string_view::npos) return {};
+  if (text[last] != mark) return {};
+  return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -238,7 +260,20 @@
 // The change handlers.
 
 bool TForm1::FileFieldUsable() {
-  return NamesExistingFile(ports_.files, Edit1.Text());
+  // The text as it stands comes first: on POSIX a file name may itself begin and end with a
+  // quotation mark.
+  if (NamesExistingFile(ports_.files, Edit1.Text())) return true;
+  // A copy, because SetText replaces the text QuotedPathIn points into.
+  const std::string path(QuotedPathIn(Edit1.Text()));
+  if (!NamesExistingFile(ports_.files, path)) return false;
+  // The caller goes on to apply, so the new text must not run ButtonOK as well. The handler is
+  // attached again only if it was attached: ButtonOK keeps it detached while it applies, and
+  // another handler can run inside that apply.
+  const bool attached = Edit1.ChangeAttached();
+  Edit1.DetachChange();
+  Edit1.SetText(path);
+  if (attached) Edit1.AttachChange(EventHandler(&TForm1::ButtonOK));
+  return true;
 }
 
 void TForm1::ApplyFileField() {
@@ -254,6 +289,9 @@
       return;
     }
     if (!FileFieldUsable()) return;
+    // From here on Edit1 holds the plain path, also when a quoted one was pasted; the apply and
+    // the log line below use it.
+    //
     // Detaching its own handler means a text change during apply cannot run ButtonOK again. No
     // selection yet falls back to "normal", silently.
     Edit1.DetachChange();
@@ -357,7 +395,8 @@
     ComboBox1.SetEnabled(true);
     ComboBox1.AttachChange(EventHandler(&TForm1::ChangeComboBox));
     // An empty or unusable file field applies nothing; the desktop is not reset.
-    if (ports_.files.FileExists(Edit1.Text())) ApplyFileField();
+    // A quoted path whose file has appeared since it was pasted is accepted here too.
+    if (FileFieldUsable()) ApplyFileField();
   }
   Pump();
 }
